The random comparison of the two edit models checks undo, redo and taken-back edits only by whether both models end up alike. Both inherit their history code, so a mistake there shows on both sides and passes. A control also appears without its identity, so an undo that restores the wrong equation goes unnoticed. The deletion and far-paragraph tests are weak here too: one never tries a redo, the other ignores what edit, undo and redo answer. These tests should hold history moves against the document that really stood there before, with each control in the random comparison told apart.

The random test runs the same action on `p.fast` and `p.ref` and then compares two snapshots. That is a good check for the paths where the two models differ, which are the windows an edit keeps and tidies, and the way a range is deleted. It is a poor check for whatever the models have in common.

The undo history is such common ground. `ReferenceModel` is derived from `EditModel` and replaces only the windows and the deletion, so `undo`, `redo` and `takeBackLastEdit` run the same code on both sides. In the switch, the answers of these three calls go through `p.both` and are then thrown away. `edited` stays false for them, so even the tidiness check is the reduced one.

A small example shows the hole. The document is "ab" with the caret at 0, "x" is typed and then "y", and both go into one undo step. The document reads "xyab", and one undo must bring back "ab". Suppose the shared code wrongly left "xab". Both snapshots would start with `/p0s0:xab`, the comparison would succeed, and `untidy` would find nothing wrong with a single text item.

The second weakness is in the snapshot itself. A control is written as `[C]` followed by the style number of its text, so the controls of the start "[C]/x+[C]/[C]+/" can be told apart only by the flags and paragraph numbers around them. The model promises more than that: undoing an edit puts the same equation back, with its own control. If two equations came back in each other's places on both sides, the snapshot would read exactly as it should.

For the history I want an expectation that comes from the test. After every edit that changed something, the test can read the items and remember them under the undo depth reached. An undo that answers true must then show the document remembered one depth lower, and a redo the one remembered one depth higher. Nothing has to be predicted about how an edit works, because the documents are ones the test has already seen.

I considered writing a second, simple history into `ReferenceModel`, in the spirit of its simple deletion. `undo` and `redo` are not virtual, though, so this would need a change to the model's interface just for the test. Remembering the documents as text in a small `Journal` is less code, and it checks both models at once, since the reference is held against the journal and the fast model against the reference.

The journal has to cope with typing that joins the previous step. In that case the depth stays the same and the document changes, so the entry at that depth is simply overwritten. In the example the journal holds "ab" at depth 0, then "xab" and finally "xyab" at depth 1. The undo moves the journal to depth 0, and the wrong "xab" is now compared with "ab" and fails. The depth after an edit is the one thing I take from the model, because only the model knows whether typing went on in the same step.

Undo and redo change the journal's depth by one in their own direction, without asking `undoDepth`. An undo that skipped a step would therefore be caught too, provided the documents differ. Entries above the current depth stay in the map after an undo because a redo needs them. A new edit overwrites the entry at its own depth, and any older entries further up do no harm, since an edit drops the redo steps that led to them.

Taking back the last edit needs one more piece of state. An edit made after an undo overwrites a document that a redo would have needed, and taking that edit back revives the redo. The journal therefore keeps a copy of its entries and its depth from before the last edit, undo or redo, and returns to that copy when the model answers that it took something back. The same copy serves a taken-back undo, where only the depth differs.

A load ends the history, so the journal starts again with the loaded document at depth 0. I do not read `undoDepth` at that point, because the model probably clears its old steps only when it is next asked to do something. The expectation is checked after every action, so a caret move, a refused edit or an undo with nothing to undo must also leave the items as they were. That follows from the model's own contract that each edit answers whether the document changed.

For the controls a name is enough. `load` gives each control's widget an object name made from its item index, and an inserted equation takes its name from the step number. Both models get widgets of their own with equal names, so the comparison between them still works, which it would not with addresses. The third item of "[C]/x+[C]/[C]+/" now ends in `s0 c2` where it ended in `s0`, and the fourth in `s0 c3`. Names could repeat only after a reload, and by then no step of the earlier history can return.

The item part of `snapshot` becomes a function of its own, because the journal must compare items without the caret and the redo flag. Those legitimately differ between the moment an edit is made and the moment an undo returns to it. The snapshot itself still carries caret, anchor, undo depth and both flags, so the comparison between the models keeps all it has and gains the control names.

The two cost tests have the same gap on a smaller scale. The deletion test checks the undo and stops, so I add the redo and compare it with the text already computed in `expected`. In the far-paragraph test the cases return nothing and the answers of `undo` and `redo` are ignored. If both calls did nothing, the far items would still be there and the test would pass. With the cases answering a bool, the test can require each call to succeed and compare the whole description.

In that test, equality with `before` is stricter than the search for the far items: `before` is taken once paragraph 41 has been made to continue the line, so it contains them. The description after the edit is still searched directly, and the redo must reproduce that same description. It must also differ from `before`, so that an edit without effect cannot satisfy the rest. What has to hold in the end is that the random rounds run clean with the journal in place. A failure there prints the whole list of actions, which is enough to replay it.

@@ -7,7 +7,9 @@
 // item trees, carets, histories and word steps must agree after every
 // action, and the items must stay as every edit leaves them: each item of
 // a paragraph numbered as its first, and, after an edit, nothing left to
-// tidy.
+// tidy. The two share the code of their histories, so what an undo, a redo
+// or a taken-back edit leaves is also held against the document as the test
+// saw it before, each control known by its name.
 #include "richview/EditTestSupport.h"
 
 #include "platform/richview/RVEditModel.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace rv;
@@ -137,11 +140,11 @@
     return {};
 }
 
-// Every field an edit may change, item by item, with the caret and the history.
-QString snapshot(EditModel &m)
+// The items one by one: how each starts, its styles, and its text or the
+// name of its control.
+QString itemsText(const RVData &d)
 {
     QString s;
-    const RVData &d = m.data();
     for (int i = 0; i < d.count(); ++i) {
         const Item *it = d.item(i);
         s += QStringLiteral("%1%2p%3%4:").arg(it->sameAsPrev ? "+" : "/", it->newLine ? "n" : "").arg(it->paraNo)
@@ -149,9 +152,16 @@
         if (it->isText())
             s += it->text;
         else if (auto *c = dynamic_cast<const ControlItem *>(it))
-            s += QStringLiteral("s%1").arg(c->textStyleNo);
-    }
-    return s + QStringLiteral(" | caret %1 anchor %2 undo %3/%4 redo %5")
+            s += QStringLiteral("s%1 %2").arg(c->textStyleNo)
+                     .arg(c->control() ? c->control()->objectName() : QStringLiteral("gone"));
+    }
+    return s;
+}
+
+// The items with the caret and the history.
+QString snapshot(EditModel &m)
+{
+    return itemsText(m.data()) + QStringLiteral(" | caret %1 anchor %2 undo %3/%4 redo %5")
                    .arg(m.caret())
                    .arg(m.anchor())
                    .arg(m.undoDepth())
@@ -161,7 +171,7 @@
 
 // A start document: the builder's text (untidy runs such as "ab+cd" and
 // empty items included), some of its line starts made new lines of one
-// paragraph, the paragraphs numbered.
+// paragraph, the paragraphs numbered, the controls named by their place.
 void load(RVData &d, const QString &spec, unsigned lines)
 {
     d.clear();
@@ -169,6 +179,8 @@
     int para = 0;
     for (int i = 0; i < d.count(); ++i) {
         Item *it = d.item(i);
+        if (auto *c = dynamic_cast<ControlItem *>(it))
+            c->control()->setObjectName(QStringLiteral("c%1").arg(i));
         if (i > 0 && !it->sameAsPrev && (lines >> (i % 8) & 1u)) {
             it->newLine = true;
             it->paraNo = d.item(i - 1)->paraNo;
@@ -179,6 +191,59 @@
         }
     }
 }
+
+// An equation's item, its control known by the name.
+std::unique_ptr<Item> equation(const QString &name)
+{
+    auto *w = new QWidget;
+    w->setObjectName(name);
+    return std::make_unique<ControlItem>(w);
+}
+
+// The document at each depth of the undo history, as the test last saw it
+// there: what an undo, a redo or a taken-back edit must bring back.
+class Journal
+{
+public:
+    explicit Journal(const QString &document) : m_seen{{0, document}}, m_seenBefore(m_seen) {}
+
+    // An edit changed the document. Typing that goes on in the last step
+    // stays at its depth; any other edit goes one deeper.
+    void edited(int depth, const QString &document)
+    {
+        keepBefore();
+        m_seen[depth] = document;
+        m_depth = depth;
+    }
+    // An undo (-1) or a redo (+1) was made.
+    void moved(int by)
+    {
+        keepBefore();
+        m_depth += by;
+    }
+    // The last edit, undo or redo was taken back.
+    void takenBack()
+    {
+        m_seen = m_seenBefore;
+        m_depth = m_depthBefore;
+    }
+    // The document that must stand now.
+    QString expected() const
+    {
+        const auto it = m_seen.find(m_depth);
+        return it == m_seen.end() ? QStringLiteral("no document seen at depth %1").arg(m_depth) : it->second;
+    }
+
+private:
+    void keepBefore()
+    {
+        m_seenBefore = m_seen;
+        m_depthBefore = m_depth;
+    }
+
+    std::map<int, QString> m_seen, m_seenBefore;
+    int m_depth = 0, m_depthBefore = 0;
+};
 
 struct Pair {
     RVData fastData, refData;
@@ -226,6 +291,7 @@
         load(p.fastData, spec, lines);
         load(p.refData, spec, lines);
         p.both([](EditModel &m) { m.ensureItem(); return false; });
+        Journal journal(itemsText(p.refData));
         QStringList done;
         for (int step = 0; step < 40; ++step) {
             const int len = p.ref.length();
@@ -270,25 +336,37 @@
                     return m.deleteSelection();
                 });
                 break;
-            case 11:
+            case 11: {
                 what = QStringLiteral("equation");
-                edited = p.both([](EditModel &m) { return m.insertItem(std::make_unique<ControlItem>(new QWidget)); });
-                break;
+                const QString name = QStringLiteral("e%1").arg(step);
+                edited = p.both([&](EditModel &m) { return m.insertItem(equation(name)); });
+                break;
+            }
             case 12:
                 what = QStringLiteral("bold");
                 edited = p.both([](EditModel &m) { return m.convertSelectionStyles([](int s) { return 1 - s; }); });
                 break;
-            case 13: what = QStringLiteral("undo"); p.both([](EditModel &m) { return m.undo(); }); break;
-            case 14: what = QStringLiteral("redo"); p.both([](EditModel &m) { return m.redo(); }); break;
+            case 13:
+                what = QStringLiteral("undo");
+                if (p.both([](EditModel &m) { return m.undo(); }))
+                    journal.moved(-1);
+                break;
+            case 14:
+                what = QStringLiteral("redo");
+                if (p.both([](EditModel &m) { return m.redo(); }))
+                    journal.moved(+1);
+                break;
             default:
                 if (pick(4) == 0) {
                     // Loaded anew under the models: their histories end.
                     what = QStringLiteral("load");
                     load(p.fastData, spec, lines);
                     load(p.refData, spec, lines);
+                    journal = Journal(itemsText(p.refData));
                 } else {
                     what = QStringLiteral("take back");
-                    p.both([](EditModel &m) { return m.takeBackLastEdit(); });
+                    if (p.both([](EditModel &m) { return m.takeBackLastEdit(); }))
+                        journal.takenBack();
                 }
                 break;
             }
@@ -303,6 +381,9 @@
             };
             const QString fast = snapshot(p.fast), ref = snapshot(p.ref);
             ASSERT_EQ(fast.toStdString(), ref.toStdString()) << trace();
+            if (edited)
+                journal.edited(p.ref.undoDepth(), itemsText(p.refData));
+            ASSERT_EQ(itemsText(p.refData).toStdString(), journal.expected().toStdString()) << trace();
             ASSERT_EQ(untidy(p.refData, edited).toStdString(), "") << snapshot(p.ref).toStdString() << "\n" << trace();
             const QString all = p.ref.positionText();
             for (int k = 0; k < 3; ++k) {
@@ -360,25 +441,28 @@
         EXPECT_EQ(m.plainText(), expected);
         ASSERT_TRUE(m.undo());
         EXPECT_EQ(m.plainText(), before);
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(m.plainText(), expected);
     }
 }
 
 // An edit changes nothing outside the paragraphs it acts on: items far
 // from it that the model would tidy (two runs of one style on one line,
 // made so behind the model's back) stay as they are, through the edit, its
-// undo and its redo; the first edit after a load tidies the whole document.
+// undo and its redo, which bring back the whole document as it was before
+// and after the edit; the first edit after a load tidies the whole document.
 TEST(EditCost, AnEditLeavesFarParagraphsAlone)
 {
     const struct {
         const char *name;
-        std::function<void(EditModel &)> edit;
+        std::function<bool(EditModel &)> edit;
     } cases[] = {
-        {"Enter", [](EditModel &m) { m.setCaret(5 * 21 + 3); m.newParagraph(); }},
-        {"Backspace joining lines", [](EditModel &m) { m.setCaret(5 * 21); m.backspace(); }},
-        {"Delete", [](EditModel &m) { m.setCaret(5 * 21 + 3); m.deleteForward(); }},
-        {"a paste over paragraphs", [](EditModel &m) { m.setCaret(3 * 21 + 2); m.setCaret(6 * 21 + 2, true); m.insertText(QStringLiteral("a\nb")); }},
-        {"a style", [](EditModel &m) { m.setCaret(3 * 21 + 2); m.setCaret(6 * 21 + 2, true); m.convertSelectionStyles([](int) { return 1; }); }},
-        {"an equation", [](EditModel &m) { m.setCaret(5 * 21 + 3); m.insertItem(std::make_unique<ControlItem>(new QWidget)); }},
+        {"Enter", [](EditModel &m) { m.setCaret(5 * 21 + 3); return m.newParagraph(); }},
+        {"Backspace joining lines", [](EditModel &m) { m.setCaret(5 * 21); return m.backspace(); }},
+        {"Delete", [](EditModel &m) { m.setCaret(5 * 21 + 3); return m.deleteForward(); }},
+        {"a paste over paragraphs", [](EditModel &m) { m.setCaret(3 * 21 + 2); m.setCaret(6 * 21 + 2, true); return m.insertText(QStringLiteral("a\nb")); }},
+        {"a style", [](EditModel &m) { m.setCaret(3 * 21 + 2); m.setCaret(6 * 21 + 2, true); return m.convertSelectionStyles([](int) { return 1; }); }},
+        {"an equation", [](EditModel &m) { m.setCaret(5 * 21 + 3); return m.insertItem(std::make_unique<ControlItem>(new QWidget)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,12 +474,16 @@
         ASSERT_EQ(d.item(far)->text, QStringLiteral("p41 ").leftJustified(20, u'x'));
         d.item(far)->sameAsPrev = true;
         const QString farItems = QStringLiteral("+p41 ");
-        c.edit(m);
-        EXPECT_TRUE(edittest::describe(d).contains(farItems));
-        m.undo();
-        EXPECT_TRUE(edittest::describe(d).contains(farItems));
-        m.redo();
-        EXPECT_TRUE(edittest::describe(d).contains(farItems));
+        const QString before = edittest::describe(d);
+        ASSERT_TRUE(before.contains(farItems));
+        ASSERT_TRUE(c.edit(m));
+        const QString after = edittest::describe(d);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after.contains(farItems));
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(edittest::describe(d), before);
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(edittest::describe(d), after);
     }
     // Loaded anew: the first edit tidies it all.
     RVData d;
